The receive filter's Compute is hard to follow. When the oversample rate is below 1, it first divides the block's sample rate by that setting, even if it is 0, and only then replaces the result. The checks that reject NaN are written as bare negated comparisons, and just one of them says why. The block's time origin, centre frequency and bandwidth pass through loose locals on their way to the output. Please make these steps state their intent directly, so that the next change here is safe. Results, error texts and the order of the checks must stay as they are.

The clearest problem is how Compute settles the symbol timing. It declares samplesPerSymbol as oversampleRate_ and symbolRate as fs / oversampleRate_, and then tests whether oversampleRate_ is below 1. If it is, both values are wrong, and both are overwritten. A reader has to carry two provisional values through the branch before knowing which ones count.

With a sample rate of 48000, an oversampleRate_ of 0 and a symbolRateHz_ of 10000, the present lines first compute 48000 / 0, which is infinity in IEEE arithmetic, and set samplesPerSymbol to 0. Then they store 10000 and RoundToInt(4.8), which is 5. The final pair is right, but it is reached through a division by zero that a floating-point sanitizer could flag. With oversampleRate_ at 4 the pair is 12000 and 4 from the start, and the branch is skipped.

This is not a rare corner. An oversample rate below 1 is the documented way to ask for a derived ratio, and one of the benches sets it to 0 together with a symbol rate. So the provisional division runs in ordinary use, and the code should not look as if it only works by luck.

I want one function that returns both numbers together, with a return for each case. For an oversample rate of at least 1 it returns the quotient and the setting itself. Otherwise it checks the symbol rate, then returns that rate and the rounded ratio. For the two examples it gives 10000 with 5, and 12000 with 4, exactly as today, but the division by the oversample rate happens only when that rate is at least 1. A small struct, SymbolTiming, names the two fields, because one is exact and meant for the design while the other is a whole number meant for the tap count. The comment about 48 kHz and 10 kHz moves along with the rounding it explains.

A smaller fix would be to keep the two locals and turn the branch into an if and else that assigns them. That removes the division by zero, but it leaves two uninitialised or dummy-initialised variables that could be const. Two conditional expressions would test the same condition twice and have no natural place for the symbol rate check. Returning a pair avoids both problems, and Compute can hold the result as a const.

The second awkward idiom is the negated comparison. The conditions !(fs > 0.0), !(symbolRateHz_ > 0.0), !(alpha_ > 0.0f) and !(alpha > 0.0f) all rely on a comparison with NaN being false, so that NaN is rejected along with zero and negative numbers. Only the one in CalcNumTaps explains this. The other three look like something a tidy-minded person would rewrite as <= 0, and that would silently let NaN through.

I replace them with !IsPositive(...), and put the explanation once, on the helper. It takes a double. The two rates are doubles already, and every float converts to double exactly, so a roll-off gets the same answer as before: 0.22f passes, while 0.0f, -0.1f and NaN are refused. The comment in CalcNumTaps then needs only its other half, that type none has already returned and so its default roll-off of 0 is accepted.

The order of the checks in Compute matters, because a block or a set of settings can be wrong in more than one way and the caller gets the first message. Today it is the sample rate, the filter type, the symbol rate when it is needed, and then the roll-off. I call the timing function between the type check and the roll-off check, so "Invalid symbol rate." still comes before "Invalid filter parameter.". The throw happens inside a call made from Compute's own try block, and the function adds no handler, so the error passes through Compute's handler just as it does now.

The choice between the two tap designs also sits in the middle of Compute, between clearing tapsValid_ and setting it again. That pairing is the delicate part: if anything in between throws, the flag must stay false. I move the choice into a local function, DesignTaps, so that the sequence reads as clear the flag, design, hand the taps to overlapSave_, set the flag. It receives the same sample rate, exact symbol rate, alpha and tap count as before. Both this function and the timing one can live in the unnamed namespace, since they need no access to private members when the values are passed in, and so the class declaration stays untouched.

The last piece is the description. Compute saves the time origin, centre frequency and bandwidth in three locals "before the output may overwrite it", filters, and then writes them back next to fs. The case behind the comment is the caller feeding this object's output in as its input. Making room for points in the output does not change its time axis, centre frequency or bandwidth, however. Only the samples are in danger, and CopyOfOwnOutput already protects those.

So the description can be copied straight from *input_ to *output_ after filtering, in one helper, CopyDescription. When both are the same object, each setter stores the value that its getter has just returned, which is harmless. Suppose a block at 48000 with a time origin of 0.5 is the filter's own output: the present lines save 0.5 and write 0.5, and the new ones read 0.5 and write 0.5. Assigning the whole CJBlockDescription base would be shorter, but it would also bring over the acquisition date, which the present lines do not copy. I keep to the four fields and say so in the helper's comment.

I leave one tempting thing alone. If the symbol rate is more than twice the sample rate, the ratio rounds to 0, and CalcNumTaps refuses it with "Invalid oversample rate.". One could argue for a better message in the new timing function, but that would change what callers receive, so the rounded 0 goes on to CalcNumTaps as before.

Existing tests should pass without modification, and that is the main check. If I were to pin down more, I would filter at 48000 with an oversample rate of 0 and a symbol rate of 10000 and expect the tap count for 5 samples per symbol to govern the minimum block length. I would also pass NaN as the roll-off and as the symbol rate and expect the two messages, with the symbol rate reported first when both are NaN. Finally, I would feed the output back as the input and expect its time origin, centre frequency and bandwidth to survive.

@@ -17,6 +17,45 @@
 
 bool IsKnownType(int type) {
   return type >= CJRecvFilter::kFilterNone && type <= CJRecvFilter::kFilterRootRaisedCosine;
+}
+
+// True for a number above 0 and false for NaN, so !IsPositive(x) refuses NaN as well, which
+// x <= 0 would let through.
+bool IsPositive(double value) { return value > 0.0; }
+
+// How the symbols of a block lie on its samples.
+struct SymbolTiming {
+  double symbolRateHz = 0.0;  // exact, for the tap design
+  int samplesPerSymbol = 0;   // whole, for the tap count
+};
+
+// The timing in a block at sampleRateHz. An oversample rate of at least 1 fixes it; below 1 it
+// follows from the symbol rate, which is checked only then.
+SymbolTiming CalcSymbolTiming(double sampleRateHz, int oversampleRate, double symbolRateHz) {
+  if (oversampleRate >= 1) return {sampleRateHz / oversampleRate, oversampleRate};
+  if (!IsPositive(symbolRateHz)) throw CJError("Invalid symbol rate.");
+  // Only the tap count uses the rounded ratio; the design gets the exact symbol rate. At 48 kHz
+  // and 10 kHz the ratio 4.8 counts as 5 samples per symbol.
+  return {symbolRateHz, RoundToInt(sampleRateHz / symbolRateHz)};
+}
+
+// Makes the taps of a filtering type (raised or root raised cosine) in fir.
+void DesignTaps(CJFIR& fir, int type, double sampleRateHz, double symbolRateHz, float alpha,
+                int numTaps) {
+  if (type == CJRecvFilter::kFilterRaisedCosine) {
+    fir.MakeRaisedCosineTaps(sampleRateHz, symbolRateHz, alpha, numTaps);
+  } else {
+    fir.MakeRootRaisedCosineTaps(sampleRateHz, symbolRateHz, alpha, numTaps);
+  }
+}
+
+// Copies what a filtered block keeps of its input's description; the date is not part of it. Both
+// may be the same block.
+void CopyDescription(const CJCArrayTD& from, CJCArrayTD& to) {
+  to.SetSampleRate(from.GetSampleRate());
+  to.SetTimeOrigin(from.GetTimeOrigin());
+  to.SetCenterFreq(from.GetCenterFreq());
+  to.SetBandwidth(from.GetBandwidth());
 }
 
 }  // namespace
@@ -55,9 +94,8 @@
     // Tested before type none returns, so a rate of 0 fails for every type.
     if (oversampleRate <= 0) throw CJError("Invalid oversample rate.");
     if (type == kFilterNone) return 0;
-    // Written as a negated comparison so that NaN fails too. Type none has already returned, so
-    // its default roll-off of 0 is accepted.
-    if (!(alpha > 0.0f)) throw CJError("Invalid filter parameter.");
+    // Type none has already returned, so its default roll-off of 0 is accepted.
+    if (!IsPositive(alpha)) throw CJError("Invalid filter parameter.");
     return type == kFilterRaisedCosine ? CJFIR::CalcNumTapsRaisedCosine(alpha, oversampleRate)
                                        : CJFIR::CalcNumTapsRootRaisedCosine(alpha, oversampleRate);
   }
@@ -75,22 +113,15 @@
       throw CJError("Null pointer to input data.");
     const int count = input_->GetNumPoints();
     const double fs = input_->GetSampleRate();
-    if (!(fs > 0.0)) throw CJError("Invalid sample rate for the input data.");
+    if (!IsPositive(fs)) throw CJError("Invalid sample rate for the input data.");
     if (!IsKnownType(filterType_)) throw CJError("Unknown filter type.");
-    int samplesPerSymbol = oversampleRate_;
-    double symbolRate = fs / oversampleRate_;
-    if (oversampleRate_ < 1) {
-      if (!(symbolRateHz_ > 0.0)) throw CJError("Invalid symbol rate.");
-      symbolRate = symbolRateHz_;
-      // Only the tap count uses the rounded ratio; the design gets the exact symbol rate. At 48
-      // kHz and 10 kHz the ratio 4.8 counts as 5 samples per symbol.
-      samplesPerSymbol = RoundToInt(fs / symbolRate);
-    }
-    if (filterType_ != kFilterNone && !(alpha_ > 0.0f)) throw CJError("Invalid filter parameter.");
+    const SymbolTiming timing = CalcSymbolTiming(fs, oversampleRate_, symbolRateHz_);
+    if (filterType_ != kFilterNone && !IsPositive(alpha_))
+      throw CJError("Invalid filter parameter.");
 
     // Every path below fills the whole output, description included, so it is reused as it is.
     if (!output_) output_ = std::make_unique<CJCArrayTD>();
-    const int numTaps = CalcNumTaps(filterType_, alpha_, samplesPerSymbol);
+    const int numTaps = CalcNumTaps(filterType_, alpha_, timing.samplesPerSymbol);
     // Without a filter, or with a block too short to hold one, the block passes whole. The design
     // waits for a block that uses it.
     if (filterType_ == kFilterNone || count < numTaps) {
@@ -103,28 +134,17 @@
       // Cleared first, so that if the design or SetTaps throws, the next filtering Compute designs
       // again instead of using fir_ and overlapSave_ out of step.
       tapsValid_ = false;
-      if (filterType_ == kFilterRaisedCosine) {
-        fir_.MakeRaisedCosineTaps(fs, symbolRate, alpha_, numTaps);
-      } else {
-        fir_.MakeRootRaisedCosineTaps(fs, symbolRate, alpha_, numTaps);
-      }
+      DesignTaps(fir_, filterType_, fs, timing.symbolRateHz, alpha_, numTaps);
       overlapSave_.SetTaps(fir_.GetTaps());
       tapsValid_ = true;
     }
-    // The description is read before the output may overwrite it.
-    const double timeOrigin = input_->GetTimeOrigin();
-    const double centerFreq = input_->GetCenterFreq();
-    const double bandwidth = input_->GetBandwidth();
     const CJComplex* samples = input_->GetData();
     // Filter must not read and write the same points, which would happen when the caller feeds
     // this object's output back as its input.
     if (input_ == output_.get()) samples = CopyOfOwnOutput(count);
     overlapSave_.Filter(samples, count, output_->SetSizeForOverwrite(count));
     output_->SetIsComplex(true);
-    output_->SetSampleRate(fs);
-    output_->SetTimeOrigin(timeOrigin);
-    output_->SetCenterFreq(centerFreq);
-    output_->SetBandwidth(bandwidth);
+    CopyDescription(*input_, *output_);
   }
   CJ_RETHROW_WITH("CJRecvFilter::Compute")
 }
